When the replay rejects a free-list line because no block in use begins at the freed address, the message gives only that address. It should also say when the address falls inside a block in use or a free stretch, so that interior pointers and double frees can be told apart.

When `owner` is null, `replay_free` rejects the line with a text that gives the freed address and says that the free changes nothing. That is correct but hard to act on. A pointer into the middle of a block, a block already freed and an address outside the heaps all produce the same sentence. The state already holds what separates them, because each `Heap` keeps its `used` and `free` blocks with address and size, and a block in use also carries the line of its allocation.

I want a small helper, `whereabouts`, next to `best_fits`, which already builds a similar per-heap explanation for a message. It goes through the heaps, skips those whose `createdLine` is 0 as `best_fits` does, and returns a clause to append. Putting the clause after the existing text keeps the present wording intact as a prefix, so anything that looks for that wording still finds it. The replay's decision does not change, since the helper takes the state as const and runs only while the rejection is being built.

Suppose heap 1 has a 96-byte block at 0x10000, allocated on line 12, and the log frees 0x10020. Today the text ends with "no block in use begins at 0x10020, so the free changes nothing". With the helper it continues with "; it lies 32 bytes into the 96-byte block of heap 1 allocated on line 12". If that range is instead part of a 4096-byte free stretch starting at 0x10000, the clause is "; it lies in the 4096-byte free stretch of heap 1 at 0x10000".

The bounds matter: the first byte past a block must not count as inside it, so the offset has to be strictly less than the size. An address in no block and no stretch gets an empty clause and therefore today's text. A test should pin down an interior address, an address in a free stretch, and one outside every heap. For a free stretch I give no line number, because merging probably makes it a poor guide to the earlier free.

@@ -61,6 +61,28 @@
                       : "from " + std::to_string(heap.free[static_cast<std::size_t>(i)].size) + " bytes");
     }
     return out.empty() ? std::string("no heap is held") : out;
+}
+
+// Where an address that begins no block in use lies, as the end of a
+// message: inside a block in use, or in a free stretch. Empty: in neither.
+std::string whereabouts(const State& s, std::uint64_t address) {
+    auto holds = [&](const Block& b) { return address >= b.address && address - b.address < b.size; };
+    for (const auto& entry : s.heaps) {
+        const Heap& heap = entry.second;
+        if (heap.createdLine == 0) continue;
+        const std::string name = " of heap " + std::to_string(heap.handle);
+        for (const Block& b : heap.used) {
+            if (!holds(b)) continue;
+            return "; it lies " + std::to_string(address - b.address) + " bytes into the " +
+                   std::to_string(b.size) + "-byte block" + name + " allocated on line " + std::to_string(b.line);
+        }
+        for (const Block& b : heap.free) {
+            if (!holds(b)) continue;
+            return "; it lies in the " + std::to_string(b.size) + "-byte free stretch" + name + " at " +
+                   vmlog::hex(b.address);
+        }
+    }
+    return "";
 }
 
 void walk_new_block(Cursor& c, Heap& heap, const Block& block, std::uint64_t request) {
@@ -189,7 +211,7 @@
     }
     if (owner == nullptr) {
         reject(*after, "no line for the free list: no block in use begins at " + vmlog::hex(address) +
-                           ", so the free changes nothing");
+                           ", so the free changes nothing" + whereabouts(c.s, address));
     }
     const Block block = owner->used[static_cast<std::size_t>(index)];
     const FreePlan plan = plan_free(*owner, block);
